The bit depth test looks at pixels only in its 4-bit cases, so a 1-bit or 2-bit PNG that merges or splits colours would pass. Check at every depth that sampled pixels share a colour exactly when their registers do, including shared colours at 2 bits.

For each case the test checks `bitDepth` and the number of palette entries, but it reads pixels only when `c.depth` is 4, where the index is the palette register. At 1 and 2 bits the indices must be renumbered, and that is where a mapping mistake is most likely. With `{0x12}` the present lines expect depth 2 and 3 entries. A PNG that gave pixels 0 and 1 the same index would still satisfy both expectations, although registers 1 and 2 hold 0x01 and 0x08.

I cannot extend the index check to the lower depths, because the order of a compacted palette is not promised anywhere in these lines. What must hold at any depth is a relation between colours: two pixels look the same exactly when their registers hold the same palette byte. So I collect the palette byte and `rgb` of each sampled pixel and compare the pairs. `MonitorRgb` from the test support could give absolute colours, but that would tie a test about bit depth to the colour translation of the look. The price is that two colours swapped consistently would not be noticed here.

The samples are the two pixels of each value plus pixel (319, 199), which lies past the data and shows register 0. In the `{0x12}` example, the new lines compare 0x00, 0x01 and 0x08, which must give three different colours, so the merged PNG fails. The samples rely on x = 0 and x = 200, so the limit of two values now concerns every case and not just the 4-bit ones. The comment about it has to say so.

The present case with shared colours, `{0x34, 0x55}`, lands at 1 bit. I also want `{0x12, 0x34}` with `sameColours`: registers 0 to 4 are drawn, but 3 and 4 are both 0x3F, so four colours remain and the result should be 2 bits with 4 entries. With `distinct` the same data needs 4 bits and 5 entries. The pixel comparison then also requires pixels 200 and 201 to match each other and to differ from the other samples.

@@ -106,6 +106,7 @@
         {{0x12, 0x33}, distinct, 2, 4},
         {{0x12, 0x34}, distinct, 4, 5},     // five registers: 4 bits, PLTE index = register
         {{0x34, 0x55}, sameColours, 1, 2},  // registers 0, 3, 4, 5 but only two colours
+        {{0x12, 0x34}, sameColours, 2, 4},  // registers 0 to 4 but only four colours
         {{0x12, 0x3F}, distinct, 4, 16},    // up to register 15
     };
     for (const Case& c : cases) {
@@ -124,9 +125,23 @@
         ASSERT_TRUE(ReadPng(folder / "pic.png", png));
         EXPECT_EQ(png.bitDepth, c.depth) << int(c.values[0]);
         EXPECT_EQ(png.palette.size(), c.entries) << int(c.values[0]);
+        // At any depth, two pixels share a colour exactly when their registers hold the same palette
+        // byte. The last pixel of the screen lies past the data and shows register 0. A third value
+        // would start at x = 400, beyond the 320 pixel row, so a case can have at most two values.
+        std::vector<std::pair<uint8_t, uint32_t>> shown = {{c.palette[0], png.rgb(319, 199)}};
+        for (size_t i = 0; i < c.values.size(); ++i) {
+            const uint32_t x = static_cast<uint32_t>(i * 200);
+            shown.emplace_back(c.palette[c.values[i] >> 4], png.rgb(x, 0));
+            shown.emplace_back(c.palette[c.values[i] & 0x0F], png.rgb(x + 1, 0));
+        }
+        for (size_t i = 0; i < shown.size(); ++i) {
+            for (size_t j = 0; j < i; ++j) {
+                EXPECT_EQ(shown[i].second == shown[j].second, shown[i].first == shown[j].first)
+                    << int(c.values[0]) << ": samples " << j << " and " << i;
+            }
+        }
         // With {0x12, 0x34}, pixels 0 and 1 must hold 1 and 2, and pixels 200 and 201 must hold 3
-        // and 4. A third value would start at x = 400, beyond the 320 pixel row, so 4-bit cases
-        // can have at most two values.
+        // and 4.
         if (c.depth == 4) {
             // The index is the palette register.
             for (size_t i = 0; i < c.values.size(); ++i) {
